The desktop build of the staged-frame program always writes its whole fixed set of frames. Words after the solutions path are silently ignored, so someone working on a single screen still gets every staged frame, and a phase the kit has but the fixed set omits cannot be written at all. Let the desktop command line name the phases to write after the solutions path, any phase of the kit included. A name the kit lacks should be reported, with the available phases listed, and end with status 2 before a window opens. The usage message should list them too. Without names, the same files are written as today.

The desktop program takes OUTDIR and an optional SOLUTIONS, then loops from 0 to `STAGED_COUNT`, drawing `stagedPhase(i)` and writing a file named after `stagedNames[i]`. The command line has no say in which frames come out. For the sprint build that is always the same six: title, countdown, start, running, finish and result.

That set exists for a different purpose. The comment above it says these are the phases the browser tests compare with the desktop. The kit's `StageGame` record carries its own table of every phase the game can be staged in, and since the lettering screenshots and benchmarks use the same kit, that table probably holds more than the compared ones. The desktop program is the natural tool for looking at one of those phases as a picture, yet today it cannot reach any phase outside `stagedNames`.

There is also a quiet trap. Nothing looks at `argv[3]` or beyond, so a user who guesses that a phase name might work gets no complaint, just the full set. If I give those words a meaning, a misspelt one has to be reported, otherwise the trap merely moves.

I put the names after SOLUTIONS, as `OUTDIR [SOLUTIONS [PHASE...]]`. The price is that the solutions path must be spelled out before a phase can be named, even for the sprint. The alternative is to let the second word be either a path or a phase, but then a solutions file called `title` would change meaning, and a misspelt phase would be taken for a path and never reported. Keeping the position fixed means that every command line following the present usage text is read exactly as before.

Adding more entries to `stagedNames` would be the smallest way to reach other phases, but it is the wrong one. `STAGED_COUNT` is derived from that array and the browser picks frames by their index in it, so a longer list would alter what the browser tests see. Instead, the desktop `main` gets a pointer `names` and a `count`. They start as `stagedNames` and `STAGED_COUNT`, and become `argv + 3` and `argc - 3` when `argc` is greater than 3. The loop then has one form for both cases and looks each name up with `stageFind`.

`stageFind` returns -1 for a name it does not know, and that value must not reach `stageDraw`, which expects a phase index. So I check all the names first, report each unknown one, list the kit's phases, and return 2, the status the usage error already uses. Doing this before `stageOpen` means a typo neither flashes a window nor leaves half of the requested files behind. The same check also runs over the default names, so if `stagedNames` ever drifts from the kit, the desktop build says so instead of passing -1 on.

Take `stage_sprint out tests/e2e/solutions.txt finish`. Under the present lines `argc` is 4, the fourth word is never read, and the loop runs six times, so six files land in `out`. Under the new lines `names` points at `finish` and `count` is 1, so the loop runs once and writes a single file whose name ends in `-finish.ppm`. With `finsh` in its place, the present program again writes six files without a word about it, whereas the new one prints that the game has no phase `finsh`, lists the phases it does have, and returns 2 without opening anything. With only `out` given, `argc` is 2, `names` stays at `stagedNames`, and all six frames are written under the same names and in the same order.

A frame written alone should match the same frame from a full run. `stageDraw` is documented to draw a phase twice, each time on a freshly set state, precisely because a frame leaves GL state behind for the next one. Drawing `finish` first instead of fifth therefore should not change its pixels. Named phases are written in the order given, and a name given twice is simply drawn and written twice to the same path, which is harmless and not worth rejecting.

Once the loop calls `stageFind` directly, `stagedPhase` has no user left in the desktop build. A static function that is never called draws a compiler warning, and would break a build that treats warnings as errors. Only the browser code still needs it, with its fallback to frame 0 for an index out of range, so I move it inside the `__EMSCRIPTEN__` block unchanged. The two new helpers go into the desktop half for the same reason.

Pointing `names` into `argv` is safe because `stageOpen` never sees the real command line: it gets `one` and `none`, which hold just the program name. GLUT therefore cannot reorder or drop the phase names before the loop reads them. The header comment, the comment on the compared phases and the usage text all need to mention the new words, and the usage error prints the phase list as well, so running the program with no arguments is enough to learn which names it accepts.

A test should pin down four things. Running with no names still gives the full staged set. A single name gives exactly one file, byte for byte equal to its counterpart from the full run. An unknown name among good ones gives status 2 and no files at all. Finally, a kit phase absent from `stagedNames`, if the game has one, can be written by name.

@@ -5,8 +5,11 @@
 // material set) that the next one starts from, so the second drawing is the
 // one a player sees while the game runs.
 //
-// Desktop:  stage_sprint OUTDIR [SOLUTIONS]  writes OUTDIR/GAME-NAME.ppm for
-//           every staged frame, read back from the window, and ends.
+// Desktop:  stage_sprint OUTDIR [SOLUTIONS [PHASE...]]  writes
+//           OUTDIR/GAME-NAME.ppm for every staged frame, or for just the
+//           phases named, read back from the window, and ends. Any phase of
+//           the kit can be named, staged in the browser or not; a name the
+//           kit lacks ends it with status 2 before a window opens.
 // Browser:  the page calls stagePick(i); the next display callback draws
 //           staged frame i and counts it in stageDrawn(), and the test takes
 //           its screenshot then.
@@ -16,7 +19,8 @@
 
 #include "tests/support/stage.h"
 
-// The phases the browser tests compare with the desktop, in their order.
+// The phases the browser tests compare with the desktop, in their order; the
+// desktop writes these when its command line names none.
 #if defined(STAGE_SPRINT)
 static const StageGame *const stagedGame = &stageSprint;
 static const char *const stagedNames[] = {"title", "countdown", "start", "running", "finish", "result"};
@@ -29,14 +33,14 @@
 
 enum { STAGED_COUNT = sizeof stagedNames / sizeof stagedNames[0] };
 
+#ifdef __EMSCRIPTEN__
+#include <emscripten.h>
+
 // The kit's phase of staged frame i.
 static int stagedPhase(int i)
 {
     return stageFind(stagedGame, stagedNames[i >= 0 && i < STAGED_COUNT ? i : 0]);
 }
-
-#ifdef __EMSCRIPTEN__
-#include <emscripten.h>
 
 static int stagePicked = 0; // the staged frame the next display draws
 static int stageFrames = 0; // staged frames drawn so far
@@ -82,23 +86,56 @@
 
 #else
 
+// Lists on standard error every phase the kit can stage this game in.
+static void stagedListPhases(void)
+{
+    fprintf(stderr, "phases of %s:", stagedGame->program);
+    for (int i = 0; i < stagedGame->count; i++)
+        fprintf(stderr, " %s", stagedGame->phases[i].name);
+    fprintf(stderr, "\n");
+}
+
+// Whether the kit has every one of the count names; reports each one it lacks.
+static bool stagedAllKnown(const char *const *names, int count)
+{
+    bool known = true;
+    for (int i = 0; i < count; i++) {
+        if (stageFind(stagedGame, names[i]) >= 0)
+            continue;
+        fprintf(stderr, "stage: %s has no phase %s\n", stagedGame->program, names[i]);
+        known = false;
+    }
+    return known;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s OUTDIR [SOLUTIONS]\n", argv[0]);
+        fprintf(stderr, "usage: %s OUTDIR [SOLUTIONS [PHASE...]]\n", argv[0]);
+        stagedListPhases();
         return 2;
     }
     const char *outdir = argv[1];
     const char *solutions = argc > 2 ? argv[2] : "tests/e2e/solutions.txt";
+    const char *const *names = stagedNames;
+    int count = STAGED_COUNT;
+    if (argc > 3) { // the phases asked for, in the order given
+        names = argv + 3;
+        count = argc - 3;
+    }
+    if (!stagedAllKnown(names, count)) {
+        stagedListPhases();
+        return 2;
+    }
     int one = 1;
     char *none[] = {argv[0], nullptr};
     stageOpen(stagedGame, &one, none);
     stageSolutions(solutions);
     stageSettle();
-    for (int i = 0; i < STAGED_COUNT; i++) {
-        stageDraw(stagedGame, stagedPhase(i));
+    for (int i = 0; i < count; i++) {
+        stageDraw(stagedGame, stageFind(stagedGame, names[i]));
         char path[1024];
-        snprintf(path, sizeof path, "%s/%s-%s.ppm", outdir, stagedGame->program, stagedNames[i]);
+        snprintf(path, sizeof path, "%s/%s-%s.ppm", outdir, stagedGame->program, names[i]);
         if (!stageWrite(path)) {
             fprintf(stderr, "stage: cannot write %s\n", path);
             return 1;
